The tests for the equaliser settings mostly spot-check a few of the 64 values by bare index, so a value that is lost, shifted or put under the wrong channel in between can go unnoticed. After text is read, after a second Init and after a copy or a move, the tests should check the whole set, and a mismatch should name the channel and band. The documented order in stored text (preamps, left bands, right bands) and the comparison's sensitivity to every single value should be pinned too. The program itself stays as it is.

The holder carries 64 floats whose meaning depends entirely on position: 0 and 1 are the preamps, 2 to 32 are the left bands and 33 to 63 are the right bands. The stored text has no names, only that order. A value in the wrong position is therefore a real defect: the number looks fine but belongs to another slider. The tests should be strict about positions, and several of them are not.

The clearest case is the mixed text of 60 tokens "2.25" followed by "-7.5", "abc", "12abc" and "+4". The present checks look at values 0 and 59 and then at 60 to 63. The values 1 to 58 are not looked at after that read. If FromText left one of them at its earlier value, these six checks would still pass.

The range test has the same weakness twice. In its first text, 58 zeros come before six odd tokens, and only the six positions from 58 on are compared. In its second text, 32 times "-60" is followed by 32 times "30", and only values 0 and 63 are compared. The place where the two halves meet, between 31 and 32, is the most interesting one, and nothing examines it.

The locale test reads b under a comma locale and then checks value 0 against -3.46 and value 63 against 11.5. The second Init in the zeros test is followed by a check of the kind and of value 5 only. In each case the expected content of the whole holder is known and easy to state, so there is no good reason to sample it.

I want one check that takes a holder and a rule giving the expected value for each index. I make the rule a function from int to float, because the expectations here are naturally rules: 3.0 at index 5 and 0.0 elsewhere, or -60.0 below 32 and 30.0 from there on. A table of 64 floats would say the same less readably. The check is called ExpectValues, and it needs std::function, so I include functional directly instead of relying on TestSupport.h to bring it in.

An alternative is to build a second holder with the expected values and call IsEqual. That is shorter, but it answers only 0 or 1, so a failure would not say which value is wrong. It would also make the tests of reading depend on the correctness of the comparison. Comparing ToText results is no better for this purpose, because two decimals hide small differences and the failure prints two long lines that have to be counted through by hand.

Since a loop reports the helper's own line on failure, each message needs to say which call it came from and which value is meant. ExpectValues therefore takes a short description, and PlaceName turns the index into words using LeftBand and RightBand from the class. Index 32 becomes "left band 30" and index 33 becomes "right band 0". Bands count from 0, as they do in the header, so the message matches the argument a programmer would pass.

The helper reads each value both through Get and through the pointer that Values returns. The header promises that both give the same 64 values, and checking them together costs one more line. It first asserts HasValues, because Values returns nullptr for an empty holder and indexing that would crash the test instead of failing it. The price of the loop is that a wholesale shift produces many messages, which I accept because the pattern of the places shows the shift.

Take the second range text as an example. Under the present lines, value 0 is -60.0 and value 63 is 30.0, and the test is satisfied. If a faulty reader stored -60.0 at index 32, both checks would still hold. With the full check, index 31 must be -60.0 and index 32 must be 30.0, so that fault fails with "the two limits, value 32, left band 30" in the message.

The comparisons in the helper are exact. That keeps the strength of the EXPECT_EQ checks it takes over, and it is slightly stricter than the EXPECT_FLOAT_EQ pair in the locale test. I checked that this is safe. The half steps are exact in binary, and -3.46 lies far enough from the midpoint between two neighbouring floats that reading it as a double and narrowing it gives the same float as the literal -3.46f. The texts lie within -60 to 30 there, so limiting does not interfere.

The locale test and the copy test both need the ramp as expected values, so I take its formula out of Ramp into RampValue and let Ramp call it. Index 0 still gives -20.0 and index 63 still gives 11.5, so the tests that start from Ramp see the same holder. In the locale test the rule is then RampValue everywhere except index 0, where -3.456 has been written and read back as -3.46.

The layout deserves a test that speaks in channels. It sets the preamps to -5.0 and 5.0 and the bands to mirrored values, the left ones from -10.0 to -25.0 and the right ones from 10.0 to 25.0, always through kPreampLeft, kPreampRight, LeftBand and RightBand. The expected text is assembled separately as preamps, left part, right part. Swapped channels change the sign and a swapped band changes the size, so either mistake shows. Reading the text into a fresh holder must then give the same 64 values. If somebody renumbered the places, saved text would no longer match, and this test would say so.

IsEqual also needs to be pinned position by position, because a comparison that covered only part of the block could pass a test that changes one value. I add 0.001 to one value at a time, expect 0 in both directions, restore the value and expect 1 again. At index 40, for example, the ramp holds 0.0 and the changed copy holds 0.001, which prints as "0.00" but must still count as different. A float near 20 resolves steps of about two millionths, so adding 0.001 changes the bytes at every position.

Finally, the copies. Checking them only with IsEqual would again lean on the comparison, so I compare the copy constructor, assignment, CopyFrom and the move constructor with RampValue directly. I do not look at the holder that was moved from, since the header does not say what remains in it. No class or header has to change, and what the tests expect follows from the comments in EqSettings.h and from the behaviour that the existing checks already fix.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,12 +34,40 @@
     return s;
 }
 
+// Names value i by channel and band, such as "left band 4", with bands counted from 0 as in
+// EqSettings.h. A failed check then tells which slider would be wrong.
+std::string PlaceName(int i) {
+    if (i == CEqSettings::kPreampLeft) return "left preamp";
+    if (i == CEqSettings::kPreampRight) return "right preamp";
+    if (i < CEqSettings::RightBand(0)) {
+        return "left band " + std::to_string(i - CEqSettings::LeftBand(0));
+    }
+    return "right band " + std::to_string(i - CEqSettings::RightBand(0));
+}
+
+// Checks all 64 values against expected(i), read through Get and through the block itself. `what`
+// tells the calls of one test apart, since a failure is reported with the line in here.
+void ExpectValues(const CEqSettings& eq, const std::string& what,
+                  const std::function<float(int)>& expected) {
+    ASSERT_TRUE(eq.HasValues()) << what;
+    for (int i = 0; i < CEqSettings::kValueCount; ++i) {
+        EXPECT_EQ(eq.Get(i), expected(i)) << what << ", value " << i << ", " << PlaceName(i);
+        EXPECT_EQ(eq.Values()[i], expected(i))
+            << what << ", value " << i << " of the block, " << PlaceName(i);
+    }
+}
+
 // Gives -20.0 to 11.5 in steps of 0.5. No two values are alike, so a misplaced one shows, and two
 // decimals hold each of them exactly.
+float RampValue(int i) {
+    return static_cast<float>(i) * 0.5f - 20.0f;
+}
+
+// A holder with RampValue(i) as its value i.
 CEqSettings Ramp() {
     CEqSettings eq;
     eq.Init(CEqSettings::kKindEq);
-    for (int i = 0; i < 64; ++i) eq.Set(i, static_cast<float>(i) * 0.5f - 20.0f);
+    for (int i = 0; i < 64; ++i) eq.Set(i, RampValue(i));
     return eq;
 }
 
@@ -62,11 +91,13 @@
     // 64 texts of 4 characters and the 63 blanks between them: 256 + 63 = 319.
     EXPECT_EQ(text.size(), 319u);
     EXPECT_EQ(text, Repeat("0.00", 64));
+    // The text would also show 0.00 for a value that is only close to zero.
+    ExpectValues(eq, "first Init", [](int) { return 0.0f; });
     // A second Init keeps values and kind.
     eq.Set(5, 3.0f);
     eq.Init(7);
     EXPECT_EQ(eq.Kind(), 2);
-    EXPECT_EQ(eq.Get(5), 3.0f);
+    ExpectValues(eq, "second Init", [](int i) { return i == 5 ? 3.0f : 0.0f; });
 }
 
 TEST(EqSettings, TextFormRoundsToTwoDecimals) {
@@ -113,12 +144,9 @@
     std::string text = "  " + Repeat("2.25", 60) + "    -7.5   abc 12abc  +4 ";
     // 60 + 4 tokens make the 64 needed. "12abc" gives the number it begins with, 12.
     eq.FromText(text);
-    EXPECT_EQ(eq.Get(0), 2.25f);
-    EXPECT_EQ(eq.Get(59), 2.25f);
-    EXPECT_EQ(eq.Get(60), -7.5f);
-    EXPECT_EQ(eq.Get(61), 0.0f);
-    EXPECT_EQ(eq.Get(62), 12.0f);
-    EXPECT_EQ(eq.Get(63), 4.0f);
+    const float last[] = {-7.5f, 0.0f, 12.0f, 4.0f};
+    ExpectValues(eq, "uneven blanks and odd tokens",
+                 [&](int i) { return i < 60 ? 2.25f : last[i - 60]; });
 
     // Without values nothing happens (and nothing breaks).
     CEqSettings empty;
@@ -134,11 +162,12 @@
     // while nan has no nearer end and becomes 0.
     eq.FromText(Repeat("0", 58) + " 1e30 -1e30 inf nan 30.5 -60.01");
     const float expected[] = {30.0f, -60.0f, 30.0f, 0.0f, 30.0f, -60.0f};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(eq.Get(58 + i), expected[i]) << "value " << 58 + i;
+    // The zeros before them are checked too: limiting one value must not touch its neighbours.
+    ExpectValues(eq, "values out of range",
+                 [&](int i) { return i < 58 ? 0.0f : expected[i - 58]; });
     // The two limits themselves pass unchanged.
     eq.FromText(Repeat("-60", 32) + " " + Repeat("30", 32));
-    EXPECT_EQ(eq.Get(0), -60.0f);
-    EXPECT_EQ(eq.Get(63), 30.0f);
+    ExpectValues(eq, "the two limits", [](int i) { return i < 32 ? -60.0f : 30.0f; });
 }
 
 TEST(EqSettings, TextRoundTripKeepsTwoDecimals) {
@@ -168,8 +197,9 @@
     }
     EXPECT_EQ(text.find(','), std::string::npos);
     EXPECT_EQ(text.substr(0, 5), "-3.46");
-    EXPECT_FLOAT_EQ(b.Get(0), -3.46f);
-    EXPECT_FLOAT_EQ(b.Get(63), 11.5f);
+    // Half steps survive two decimals exactly; only value 0 was rounded on the way.
+    ExpectValues(b, "read under a comma locale",
+                 [](int i) { return i == 0 ? -3.46f : RampValue(i); });
 }
 
 TEST(EqSettings, CopyFromAndIsEqual) {
@@ -209,6 +239,61 @@
     // copy.
     n1.CopyFrom(nullptr);
     EXPECT_FALSE(n1.HasValues());
+}
+
+TEST(EqSettings, IsEqualSeesAChangeOfAnySingleValue) {
+    const CEqSettings a = Ramp();
+    CEqSettings b(a);
+    for (int i = 0; i < CEqSettings::kValueCount; ++i) {
+        b.Set(i, a.Get(i) + 0.001f);
+        EXPECT_EQ(b.IsEqual(&a), 0) << PlaceName(i);
+        EXPECT_EQ(a.IsEqual(&b), 0) << PlaceName(i);
+        // Put back, so that the next round differs in one value again.
+        b.Set(i, a.Get(i));
+        EXPECT_EQ(b.IsEqual(&a), 1) << PlaceName(i);
+    }
+}
+
+// The stored text holds no names, only this order: the two preamps, the left bands, the right
+// bands. A value that changed its place would end up under another slider.
+TEST(EqSettings, TextHoldsPreampsThenLeftThenRightBands) {
+    CEqSettings eq;
+    eq.Init(CEqSettings::kKindEq);
+    eq.Set(CEqSettings::kPreampLeft, -5.0f);
+    eq.Set(CEqSettings::kPreampRight, 5.0f);
+    std::string left;
+    std::string right;
+    for (int band = 0; band < CEqSettings::kBandCount; ++band) {
+        // Left goes from -10.0 to -25.0 and right from 10.0 to 25.0: the sign tells the channel,
+        // the size the band.
+        const float db = 10.0f + static_cast<float>(band) * 0.5f;
+        eq.Set(CEqSettings::LeftBand(band), -db);
+        eq.Set(CEqSettings::RightBand(band), db);
+        left += " " + vl4::FormatFixed(-db, 2);
+        right += " " + vl4::FormatFixed(db, 2);
+    }
+    const std::string text = "-5.00 5.00" + left + right;
+    EXPECT_EQ(eq.ToText(), text);
+
+    CEqSettings read;
+    read.Init(CEqSettings::kKindEq);
+    read.FromText(text);
+    ExpectValues(read, "read back", [&](int i) { return eq.Get(i); });
+}
+
+// Compared with the numbers themselves, so that this does not rest on IsEqual.
+TEST(EqSettings, CopiesAndMovesCarryAllValues) {
+    const CEqSettings a = Ramp();
+    CEqSettings constructed(a);
+    ExpectValues(constructed, "copy constructor", RampValue);
+    CEqSettings assigned;
+    assigned = a;
+    ExpectValues(assigned, "assignment", RampValue);
+    CEqSettings filled;
+    filled.CopyFrom(&a);
+    ExpectValues(filled, "CopyFrom", RampValue);
+    CEqSettings moved(std::move(constructed));
+    ExpectValues(moved, "move constructor", RampValue);
 }
 
 TEST(EqSettings, FreeKeepsNumbersAndCopiesAreDeep) {
